RequestLoop.cpp repeats itself where it talks to the driver. Ending the service after a fatal error is spelled out three times as the same pair of statements. The register and get failures each build the same report, and the get and done calls each pack the same pair of blocks. Serve also enters and removes its cancel token by hand, in an order that only comments protect. Please simplify this so that each of these rules is written once and Serve reads as its sequence of steps. Trace texts, return values, locking and cancel behaviour must stay the same.

The request loop has one rule for giving up: set `fatal_`, then shut down the channel of the route. The present code writes that rule out in three places: when a thread does not get its blocks, when the get call fails, and when the done call fails for a reason other than a missing caller. Each place repeats `fatal_.store(true)` followed by `os2::FsCtlChannel::ForRoute(kRoute).ShutDown()`. Nothing ties the three together, so a later change to how the service ends has to find all of them.

Both halves of that pair are needed. The flag is what the loop condition in `Serve` looks at, and the shutdown is what releases threads that are waiting inside the driver for a request. Storing the flag first means that a thread woken by the shutdown already finds it set. I want this order stated in one function, `EndService`, instead of being implied three times.

`RequestLoop.h` stays as it is, so the function cannot become a new private member. A free function in the unnamed namespace does the job if it takes the flag by reference: `EndService(fatal_)`. That reads well at the call, and it keeps the helper out of reach of other files. The channel lookup gets its own small function, `DriverChannel`, because the constructor and the destructor also spell out the whole route lookup to set and remove the cancel hook.

The failure reports for register and get are the same statement with a different word in it. Both trace "FSCtl failed - ", the name of the call, the code in hexadecimal and in decimal, and then flush standard output. `TraceFailedCall` takes the word as an argument and does both steps. With a refused registration of code 252, the present line gives "FSCtl failed - init: 0xfc 252". The new function called with "init" and 252 gives the same characters, since only the source of the word changes.

I leave the report of the done call alone. It has its own wording and does not flush, and folding it into the shared function would change a trace text for the sake of symmetry. The comment on `TraceFailedCall` says so, because otherwise the next reader would probably take the remaining line for an oversight and merge it.

The get and done calls both build an `FSREQUESTPAIR` from the record and the data block and pass its address and size to `CallDriver`. The pair has no use after the call in either place, so `CallWithBlocks` can hold it as a local and return the code. The driver receives the same two pointers and the same size as it does today. What changes is that `Serve` and `ServeRequest` no longer carry a variable that exists only to be passed on.

The larger simplification is in the middle of `Serve`. Today it opens a block to lock the mutex, stores the token's address in `serving_` and looks for an early cancel. It opens a second block for the `CancelScope` and the request, opens a third to erase the entry, and finally resets the token. These are the two ends of one lifetime with the work in between, which is exactly what a scoped object expresses. `CancelScope` already treats the thread's current token in that way, so a `ServingEntry` beside it follows a pattern the code has.

The order in that section matters and has to survive. Entering the token and searching `earlyCancels_` happen under one lock, so a cancel either finds the entry or is found in the list. The constructor of `ServingEntry` keeps both under a single `lock_guard`. The destructor erases the entry under the mutex, releases the mutex and only then calls `Reset`, so no late cancel can reach the token after it has been made ready for the next request.

The relation to `CancelScope` is kept by declaration order. The entry is declared first and the scope second, so at the end of the iteration the scope goes first and the entry after it. That is what the nested blocks do today. Both objects are gone before the loop condition is evaluated again, and therefore before the thread asks for another request. I put a comment at the declarations, because swapping the two lines would compile without complaint.

Take transaction 0x2a whose caller gives up before the thread has entered it. Today 0x2a stands in `earlyCancels_`, `std::erase` removes one element and answers 1, and the token is cancelled before the request is served. With `ServingEntry` the constructor makes the same call on the same list, gets the same 1 and cancels the same token. If the cancel comes during the request instead, `serving_` holds the token under 0x2a, and after the destructor has run the map no longer has that key.

The transaction number is also read twice today: once inside the trace argument and once after the error check, and each time a whole `RequestRecord` is constructed from the bytes. I read it once, ahead of the trace, and use the value for both. On a failed get, the number is then read even when tracing is off, which is harmless because the record block exists for the whole loop. The trace line still comes before the failure report, so a failing call with code 87 still gives the info line, when tracing is on, and then "FSCtl failed - get: 0x57 87".

One path differs slightly. If an exception ever leaves `ServeRequest`, the present code skips the erase and the reset, whereas the scoped object performs both during unwinding. This is probably rare, since handlers answer with return codes. I consider it the right outcome, because the entry refers to a token that lives on the stack of `Serve`. The normal paths, including the `break` after a failed get, never construct the entry earlier or later than today.

I considered a scoped object for the `waiting_` count as well, and decided against it. The decrement shares its lock with the decision to start another thread, and that decision depends on the code the driver returned. Splitting the two would take the lock twice or hide the condition in a destructor. That block is short and is written only once, so it stays.

No public function changes its signature, so `Run`, `ThreadCount` and `DumpRecord` work for the daemon and the tests as before. A test of this area should pin down what could be lost in the move: a request cancelled before it is entered ends as interrupted, and the next request on the same thread does not inherit that cancel. It should also check that a failed done call makes `Run` answer 1, and that an ordinary shutdown makes it answer 0. These checks hold for the present code too, which is the point of a change that only restructures.

@@ -33,6 +33,62 @@
     ULONG cbParmsIo = cbParms, cbDataIo = cbData;
     return DosFSCtl(data, cbData, &cbDataIo, parms, cbParms, &cbParmsIo, function, kRoute, HFILE(-1), FSCTL_FSDNAME);
 }
+
+// The get and done calls both hand the driver the calling thread's two blocks. The pair itself is
+// only needed for the length of the call.
+APIRET CallWithBlocks(ULONG function, uint8_t* record, uint8_t* data) {
+    FSREQUESTPAIR pair{record, data};
+    return CallDriver(function, &pair, sizeof pair);
+}
+
+// The driver's channel of this route, for the cancel hook and the shutdown.
+os2::FsCtlChannel& DriverChannel() { return os2::FsCtlChannel::ForRoute(kRoute); }
+
+// Reports a failed register or get call, which `call` names in the line. The done call words its
+// failure differently and does not flush, so it keeps a line of its own.
+void TraceFailedCall(const char* call, APIRET rc) {
+    Trace("FSCtl failed - %s: 0x%x %d\n", call, unsigned(rc), int(rc));
+    std::fflush(stdout);
+}
+
+// Ends the service of every thread: the flag stops the loops, and the shutdown wakes the threads
+// that wait in the driver. The flag comes first, so a woken thread finds it set.
+void EndService(std::atomic<bool>& fatal) {
+    fatal.store(true);
+    DriverChannel().ShutDown();
+}
+
+// Keeps a thread's token entered under the transaction it serves while this object lives, so that
+// a cancel can find it. The collections are the loop's, guarded by its mutex.
+class ServingEntry {
+public:
+    ServingEntry(std::mutex& mutex, std::map<uint32_t, CancelToken*>& serving, std::deque<uint32_t>& earlyCancels,
+                 uint32_t transaction, CancelToken& token)
+        : mutex_(mutex), serving_(serving), transaction_(transaction), token_(token) {
+        std::lock_guard lock(mutex_);
+        // Entering the token and looking for an early cancel happen under one lock, so a cancel
+        // either finds the entry or is found in the list.
+        serving_[transaction_] = &token_;
+        if (std::erase(earlyCancels, transaction_)) token_.Cancel();
+    }
+    ~ServingEntry() {
+        {
+            std::lock_guard lock(mutex_);
+            serving_.erase(transaction_);
+        }
+        // Must follow the erase: from then on CancelRequest can no longer reach the token, so no
+        // late cancel carries over to the next request.
+        token_.Reset();
+    }
+    ServingEntry(const ServingEntry&) = delete;
+    ServingEntry& operator=(const ServingEntry&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::map<uint32_t, CancelToken*>& serving_;
+    const uint32_t transaction_;
+    CancelToken& token_;
+};
 
 // Hides "=password@" inside the text runs of a record, keeping every
 // offset: up to the last '@' before the run's next separator, as the host
@@ -71,11 +127,11 @@
 
 RequestLoop::RequestLoop(size_t maxThreads) : max_(maxThreads ? maxThreads : 1) {
     // The hook captures this, so the destructor takes it off before the members go.
-    os2::FsCtlChannel::ForRoute(kRoute).SetCancelHook([this](uint32_t id) { CancelRequest(id); });
+    DriverChannel().SetCancelHook([this](uint32_t id) { CancelRequest(id); });
 }
 
 RequestLoop::~RequestLoop() {
-    os2::FsCtlChannel::ForRoute(kRoute).SetCancelHook(nullptr);
+    DriverChannel().SetCancelHook(nullptr);
     for (auto& t : threads_)
         if (t.joinable()) t.join();
 }
@@ -101,8 +157,7 @@
     APIRET rc = CallDriver(FSCTL_FTP_REGISTER, &pid, sizeof pid, area, sizeof area);
     Trace("Init done PID=%d(0x%x)\n", int(pid), unsigned(pid));
     if (rc != NO_ERROR) {
-        Trace("FSCtl failed - init: 0x%x %d\n", unsigned(rc), int(rc));
-        std::fflush(stdout);
+        TraceFailedCall("init", rc);
         return 1;
     }
     return 0;
@@ -156,8 +211,7 @@
     if (!record || !data) {
         Trace(!record ? "alloc failed - OpData: %d\n" : "alloc failed - Buf: %d\n", ERROR_NOT_ENOUGH_MEMORY);
         // Even one thread without its blocks ends the whole loop, and Run then answers 1.
-        fatal_.store(true);
-        os2::FsCtlChannel::ForRoute(kRoute).ShutDown();
+        EndService(fatal_);
     }
     CancelToken token;  // of the request this thread serves
     while (record && data && !fatal_.load()) {
@@ -165,43 +219,26 @@
             std::lock_guard lock(mutex_);
             ++waiting_;
         }
-        FSREQUESTPAIR pair{record.get(), data.get()};
-        APIRET rc = CallDriver(FSCTL_FTP_GETREQUEST, &pair, sizeof pair);
+        APIRET rc = CallWithBlocks(FSCTL_FTP_GETREQUEST, record.get(), data.get());
         {
             std::lock_guard lock(mutex_);
             --waiting_;
             if (rc == NO_ERROR) AddThreadIfAllBusy();
         }
         if (rc == ERROR_INTERRUPT) break;  // the driver is shutting down: end in order
-        if (Tracing()) Trace("Request get info:%08x\n", RequestRecord(record.get()).Info());
-        if (rc != NO_ERROR) {
-            Trace("FSCtl failed - get: 0x%x %d\n", unsigned(rc), int(rc));
-            std::fflush(stdout);
-            fatal_.store(true);
-            os2::FsCtlChannel::ForRoute(kRoute).ShutDown();  // the other threads end too
-            break;
-        }
         // Read before the handler runs, so the entry is later erased under the same key.
         const uint32_t transaction = RequestRecord(record.get()).Info();
-        {
-            std::lock_guard lock(mutex_);
-            // Entering the token and looking for an early cancel happen under one lock, so a
-            // cancel either finds the entry or is found in the list. The pointer is to this
-            // thread's stack and must be erased before Serve returns.
-            serving_[transaction] = &token;
-            if (std::erase(earlyCancels_, transaction)) token.Cancel();
-        }
-        {
-            CancelScope scope(token);
-            ServeRequest(record.get(), data.get());
-        }
-        {
-            std::lock_guard lock(mutex_);
-            serving_.erase(transaction);
-        }
-        // Must follow the erase: from then on CancelRequest can no longer reach the token, so no
-        // late cancel carries over to the next request.
-        token.Reset();
+        if (Tracing()) Trace("Request get info:%08x\n", transaction);
+        if (rc != NO_ERROR) {
+            TraceFailedCall("get", rc);
+            EndService(fatal_);  // the other threads end too
+            break;
+        }
+        // The order of these two matters: the scope ends first, then the entry is erased and the
+        // token reset, all before the next request is taken.
+        ServingEntry entry(mutex_, serving_, earlyCancels_, transaction, token);
+        CancelScope scope(token);
+        ServeRequest(record.get(), data.get());
     }
     std::lock_guard lock(mutex_);
     --running_;
@@ -226,8 +263,7 @@
     record.SetReturnCode(rc);
     if (Tracing()) Trace("req=%x rc=0x%x\n", record.RequestNumber(), rc);
     std::memcpy(recordBytes, record.data(), kRecordSize);
-    FSREQUESTPAIR pair{recordBytes, data};
-    APIRET done = CallDriver(FSCTL_FTP_REQUESTDONE, &pair, sizeof pair);
+    APIRET done = CallWithBlocks(FSCTL_FTP_REQUESTDONE, recordBytes, data);
     if (Tracing()) Trace("Request Done info:%08x\n", record.Info());
     // Undone only after success; a request that failed gets no undo call.
     if (done == kNoWaitingCaller && rc == 0) UndoUnanswered(function, record, data);
@@ -236,8 +272,7 @@
         // A caller that has gone is an ordinary outcome and the loop goes on; any other failure
         // ends the daemon's service.
         if (done != kNoWaitingCaller) {
-            fatal_.store(true);
-            os2::FsCtlChannel::ForRoute(kRoute).ShutDown();  // wakes the main loop, which ends with 1
+            EndService(fatal_);  // wakes the main loop, which ends with 1
         }
     }
 }
